Some checks on the handle service say too little when they fail. When the concurrent add-reference and release test fails, it gives only a number, not which call was refused, on which object or with what code. The check that a null pointer is refused by the user, data-object and list-element validators does not say which validator gave the wrong answer. The delete callback that gives back a held handle ignores the answer, so a refusal surfaces only as a wrong delete count. Failures in these three tests should identify the call and show the code it answered.

Three tests here get a pmlib_error_t from the handle service and lose part of what it tells. The worker threads of the concurrent test compare each answer with 0 and bump the atomic failures counter. The null-pointer loop runs one EXPECT_EQ over three function pointers under the single name validate. Holder::on_delete calls release_handle and ignores its result. All three tests can still fail, but whoever reads the failure has to rerun under a debugger to learn what was refused.

The concurrent test matters most, because a race may not come back on the next run. Suppose one thread's release_handle on the object at index 17 answers PMLIB_MANAGER_E_BAD_HANDLE, 0x90310320, and every other call succeeds. Today the report is that failures is 1 instead of 0, followed by "every object kept its add reference". The code, the call and the object are gone. With the new checks the same run also reports the code, which gtest prints in decimal as 2419131168, and names release_handle, object 17 and the thread.

I could put EXPECT_EQ straight into the thread body, since gtest assertions work from other threads on pthread platforms. However, each thread makes two calls per object, and one broken registry entry can make many later calls fail, so the first useful report would be buried. I prefer to keep the failures counter as the total and let each thread remember only its first refused call. The first one is the closest to the cause, and the output is limited to one extra report per thread.

The record for each thread is a small Failure with the call name, the object's index and the code. Each thread writes only its own element of first_failures, and the main thread reads the array after every join, so this needs no lock and adds no data race that a sanitizer build could flag. On the passing path a thread does one comparison per answer and writes nothing shared, so the contention that the test is after stays practically the same. The object loop has to run by index instead of by pointer, because an index says more in a report than a heap address that differs from run to run.

For the null-pointer loop, I pair each validator with its name. If validate_mdo(nullptr) answered 0x90310320 instead of PMLIB_MANAGER_E_ARGUMENT, the present failure would show the expression validate(nullptr) and the two codes, and nothing would tell it apart from the same failure in validate_user. The name appended to the message settles that. Writing three separate EXPECT_EQ calls would also work, but the loop states that the three share one rule, and I want to keep that.

In Holder::on_delete the answer can be checked where it arrives. The callback returns void, so it cannot pass the code on, but a non-fatal EXPECT_EQ is allowed in such a function. If the outermost holder's callback had its release refused, the test would today see Tracked::deletes at 1 instead of 5, with no reason given. It will then also see the code that release_handle answered, with the addresses of the deleted holder and of the one it holds. The check becomes slightly stricter too: a release that deletes the held object but answers an error leaves the count right and passes now, and it will fail afterwards.

A few details need care. The innermost holder holds a null pointer, so the check must stay inside the existing held != nullptr condition. The message reads holder->held, so it has to come before delete holder, which it does. In the concurrent test, Failure::call is null when a thread had no failure. Streaming it is safe because gtest evaluates the message only when the comparison fails, and a non-zero code is always stored together with a call name.

No existing expectation is relaxed: the total of failures must still be 0, the three validators must still answer PMLIB_MANAGER_E_ARGUMENT, and the delete counts are untouched. The service header documents 0 as the answer of every successful operation, so the new check in the callback asks for nothing beyond the contract.

@@ -130,9 +130,17 @@
     EXPECT_EQ(pmlib_manager_user_release(reinterpret_cast<pmlib_user_handle_t>(mdo)),
               PMLIB_MANAGER_E_BAD_HANDLE);
   }
-  for (auto validate :
-       {service_->validate_user, service_->validate_mdo, service_->validate_list_element}) {
-    EXPECT_EQ(validate(nullptr), PMLIB_MANAGER_E_ARGUMENT);
+  struct Validator {
+    const char* name;
+    pmlib_error_t (*validate)(const void* handle);
+  };
+  const Validator validators[] = {
+      {"validate_user", service_->validate_user},
+      {"validate_mdo", service_->validate_mdo},
+      {"validate_list_element", service_->validate_list_element},
+  };
+  for (const Validator& validator : validators) {
+    EXPECT_EQ(validator.validate(nullptr), PMLIB_MANAGER_E_ARGUMENT) << validator.name;
   }
 }
 
@@ -142,7 +150,10 @@
   void* held;
   static void on_delete(void* object) {
     auto* holder = static_cast<Holder*>(object);
-    if (holder->held != nullptr) holder->service->release_handle(holder->held);
+    if (holder->held != nullptr) {
+      EXPECT_EQ(holder->service->release_handle(holder->held), 0u)
+          << "from the delete callback of " << object << ", which holds " << holder->held;
+    }
     ++Tracked::deletes;
     delete holder;
   }
@@ -174,16 +185,34 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The first refused call of each thread; a thread writes its own entry only.
+  struct Failure {
+    const char* call = nullptr;
+    size_t object = 0;
+    pmlib_error_t code = 0;
+  };
+  Failure first_failures[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (Tracked* object : objects) {
-        if (service_->validate(object, kCollectionMagic) != 0) ++failures;
-        if (service_->release_handle(object) != 0) ++failures;
+    threads.emplace_back([&, t] {
+      auto check = [&](const char* call, size_t object, pmlib_error_t code) {
+        if (code == 0) return;
+        ++failures;
+        Failure& first = first_failures[t];
+        if (first.call == nullptr) first = Failure{call, object, code};
+      };
+      for (size_t i = 0; i < objects.size(); ++i) {
+        check("validate", i, service_->validate(objects[i], kCollectionMagic));
+        check("release_handle", i, service_->release_handle(objects[i]));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0) << "every object kept its add reference";
+  for (int t = 0; t < kThreads; ++t) {
+    const Failure& first = first_failures[t];
+    EXPECT_EQ(first.code, 0u) << first.call << " on object " << first.object
+                              << " was the first call refused in thread " << t;
+  }
   EXPECT_EQ(Tracked::deletes, 0);
   for (Tracked* object : objects) ASSERT_EQ(service_->release_handle(object), 0u);
   EXPECT_EQ(Tracked::deletes, kObjects);
